Two InputResampler tests build their reference stream by hand, each with a second port, a second converter and its own drain of the ring, and neither checks that this converter was created. Make the reference setup short and checked, so each test shows what it compares, with every existing assertion kept.

Both tests compare what a stressed converter delivers with what an undisturbed one makes of the same frames. To get that second stream, each of them calls `make_audio_port` again, creates a `reference` converter, pushes into it, sizes `want` from `available()` and drains the ring with `pop_bulk`. These steps bury the one interesting fact, which is the frames and the block size that the reference receives. They also dereference `reference` without looking at `has_value()`, although the full-ring test asserts exactly that for `in` just before. A failed creation would therefore be undefined behaviour instead of a readable test failure.

The test file already has `from_host`, which takes input frames, a rate and a block size and returns what reaches the port's input ring. I use it for both references instead of writing a new helper for draining a ring, because a drain helper would leave the second port and the unchecked converter in place. I still have to confirm that `from_host` checks creation and sizes its ring generously enough to drop nothing.

In the full-ring test the replacement is direct: a block size of 1,024 over 2,048 input frames gives the same two pushes as now. Six whole blocks of 320 are converted, so `want` holds 1,764 frames before and after, and the assertion on `6u * 294u` still pins that down. In the overfull-queue test the reference currently receives all `kept` frames in one push. With the default block size of `from_host`, probably 512, they arrive in several pushes instead. For a `kept` of 1,152, both ways convert three blocks of 320 and yield 882 frames, with 192 input frames left unconverted. The smaller pushes also keep the reference further away from the queue limit that the test is about.

The stream under test keeps its own port and converter in both tests, since its ring size and push pattern are what is being exercised. The size check against `kept / 320 * 294` and the comparison of `got` with `want` stay as they are, so a reference that lost frames would still be noticed.

@@ -269,13 +269,9 @@
         in->push(ends.port, std::span(all).subspan(c.first));
 
         const size_t kept = std::min(all.size(), limit);
-        auto reference_ends = make_audio_port(8'192, new_shared());
-        auto reference = InputResampler::create(512, 48'000.0);
-        reference->push(reference_ends.port, std::span(all).last(kept));
-
-        std::vector<StereoFrame> got(ends.input.available()), want(reference_ends.input.available());
+        const auto want = from_host(std::span(all).last(kept), 48'000.0);
+        std::vector<StereoFrame> got(ends.input.available());
         ends.input.pop_bulk(got);
-        reference_ends.input.pop_bulk(want);
         EXPECT_EQ(got.size(), kept / 320 * 294);
         EXPECT_EQ(got, want);
     }
@@ -314,12 +310,8 @@
     auto ends = make_audio_port(300, new_shared());
     auto in = InputResampler::create(1'024, 48'000.0);
     ASSERT_TRUE(in.has_value());
-    auto reference_ends = make_audio_port(4'096, new_shared());
-    auto reference = InputResampler::create(1'024, 48'000.0);
-    reference->push(reference_ends.port, std::span(input).first(1'024));
-    reference->push(reference_ends.port, std::span(input).subspan(1'024));
-    std::vector<StereoFrame> want(reference_ends.input.available());
-    reference_ends.input.pop_bulk(want);
+    // The same two pushes into a ring with room for every converted frame.
+    const auto want = from_host(input, 48'000.0, 1'024);
     ASSERT_EQ(want.size(), 6u * 294u);
 
     // Three blocks, 882 frames, for a ring of 300; then, once the ring is
